The logger tests check only part of what Logger promises about its lines. An exception passed by pointer is tried only with Warn severity, and one passed by reference only with Error. Data that JSON cannot hold is tried only through Log. FormatLine, which promises the line the platform log receives, is never called. The threaded test would accept a lost line if another arrived twice. Please extend the tests to cover these cases, plus caller tags inside a coloured line, so that a regression in any of them fails here. Logger itself should not change.

The tests replace the platform log with a recording sink and compare channels and exact lines, which is the right level for this class. What they lack is breadth. Several promises in the Logger header are checked for one entry point and assumed for its siblings, and a few are not checked at all. I want to close those gaps in the existing tests where I can, instead of building a second set beside them.

The clearest gap is in the exception tests. Logger::Exception has two overloads, one for a const std::exception& and one for a std::exception_ptr, and it takes two severities. The present tests cover two of the four combinations: an std::invalid_argument by reference with Error, and an std::runtime_error by pointer with Warn. If the pointer overload forgot the second entry for Error, or the reference overload added one for Warn, both tests would still pass.

Each of the two tests can make both calls with the same exception. For Error I expect four lines, namely the summary and the exception's own entry for the reference, then the same pair for the pointer. For Warn I expect two lines with identical text and channel. With std::runtime_error("timeout"), the present Warn test sees one yellow line from the pointer. The new one also demands "<color=yellow>Failed creating lobby { type = std::runtime_error, Message = timeout }</color>" from the reference.

I considered a parameterised suite over overload and severity, because the four channel functions are already tested that way. The two severities differ in line count, channel and colour, however, so the table would carry most of the expectations as fields and the test body would need a branch. Two calls in each existing test say the same with less machinery, and a SCOPED_TRACE in the Error test shows which overload failed.

For the pointer form I compare the second line with DescribeException(err), using the exception object itself. The header gives one text form for an exception entry, type and then message, and it covers both overloads of DescribeException. Both ways of passing the exception should therefore end in the same entry, and requiring this is stricter than comparing the pointer form with its own description.

The next gap is FormatLine. The header describes it as the line as the platform log receives it, for tests and tools, yet no test here calls it. A tool that relies on it would be misled if it drifted from what Log, Info, Warn and Error write. The parameterised test already holds the four recorded lines for each severity, so it is the natural place to ask FormatLine for the same four and compare them.

To do that, each FormatCase row needs the ConsoleColor that belongs to its function. I keep the colour string next to it and do not derive it from ColorName. The string is the independent expectation: if it came from Logger, a wrong colour name would appear on both sides of the comparison and go unnoticed. For the Info row the string stays nullptr and the enum value is standard, which the header defines as having no markup.

ConsoleColor also contains blue and white, which none of the four channel functions or the exception severities use. Only FormatLine can put them in a line, so they get a small test of their own. Blue with the message "Hint" and no data must give "<color=blue>Hint</color>", and white with the data "{ x = 1 }" must give "<color=white>Hint { x = 1 }</color>". I do not assert anything about an empty data string, because the header does not say whether the separating space remains in that case.

The test for unserialisable data calls only Logger::Log, and after the successful text call it checks just the number of lines. The guarantee that matters is that a failing JSON conversion reaches the caller before anything is written, and it should hold for every severity. Turning the test into a TEST_P on LoggerFormats runs it for all four rows. A consequence is that its name changes from the LoggerTest suite to one instance per severity, which matters only to someone who filters by that name.

In the same test I can check the text form exactly. LogData promises that a text is rendered as it stands, and the platform log's cleaning of control characters belongs to its framing, which an in-process sink does not see. For the bytes "\xff\xfe" through Log, the present test accepts any single line. The new one requires "<color=yellow>bad \xff\xfe</color>" on the information channel, and the matching colour and channel for the other rows.

That test needs the same colour wrapping as PlainAndDataLines, where it is currently a lambda local to the test. I move the logic into a small function, Wrapped, which takes the colour and the body, and leave a one-line lambda behind, so the four existing expectations keep their wording. The explanation of the wrapping belongs with the function.

The caller tags test covers only Info, which adds no markup. The more delicate case is a severity with its own colour, because the caller's closing tag then sits inside the outer markup. Warn with "<color=green>[Door puzzle]</color> Jammed" should give "<color=orange><color=green>[Door puzzle]</color> Jammed</color>". Code that tried to merge or strip nested tags would pass today and fail with this check.

The threaded test counts the lines and matches each against an anchored regex, but it never looks at the numbers in them. Suppose the worker with t equal to 2 lost its line 57 and had line 56 delivered twice. The total would still be 800 and each line would match, so the present test passes. I capture both numbers and keep, per thread, the next i to expect. The repeated 56 then arrives where 57 is due, and the comparison fails.

This does not assume any order between threads, only within one. Each worker calls Logger::Log in a plain loop, and the other tests already read the lines straight after a call, so a thread's own lines must arrive in the order it wrote them. The thread number is checked against the array size before it is used as an index, so a wrong digit gives a test failure and not an out-of-bounds access. The final counts must each equal kLines, and the information channel is checked for each line as well.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/platform_log.hpp"
 
@@ -17,8 +22,10 @@
 // Checks the channel and exact text of the lines that Logger hands to the platform log, by putting
 // a recording sink in its place. LoggerTest installs that sink for the length of one test, and
 // each line it receives is stored as one of these records. A parameterised suite sends the same
-// four calls through Log, Info, Warn and Error. The remaining tests cover exceptions, the text and
-// JSON forms of LogData, data that JSON cannot hold, and logging from several threads.
+// four calls through Log, Info, Warn and Error, compares the lines with FormatLine, and hands over
+// data that JSON cannot hold. The remaining tests cover the colors that no severity uses, exceptions
+// passed by reference and by pointer, the text and JSON forms of LogData, and logging from several
+// threads.
 struct Captured {
     LogChannel channel;
     std::string line;
@@ -34,6 +41,14 @@
         [this](LogChannel c, std::string_view l) { lines.push_back({c, std::string(l)}); }};
 };
 
+using Color = Logger::ConsoleColor;
+
+// Builds the expected line: "Connected" with "red" becomes "<color=red>Connected</color>", and with
+// a null color it stays as it is.
+std::string Wrapped(const char* color, const std::string& body) {
+    return color ? "<color=" + std::string(color) + ">" + body + "</color>" : body;
+}
+
 // One row per severity. The types of the two function pointers decide which overload of the same
 // name each one takes.
 struct FormatCase {
@@ -42,17 +57,14 @@
     void (*withData)(std::string_view, const LogData&, bool);
     LogChannel channel;
     const char* color; // nullptr: no markup
+    Color console;     // the same color, as FormatLine takes it
 };
 
 class LoggerFormats : public LoggerTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(LoggerFormats, PlainAndDataLines) {
     const FormatCase& c = GetParam();
-    // Builds the expected line: "Connected" with "red" becomes "<color=red>Connected</color>", and
-    // with a null color it stays as it is.
-    auto wrap = [&](const std::string& body) {
-        return c.color ? "<color=" + std::string(c.color) + ">" + body + "</color>" : body;
-    };
+    auto wrap = [&](const std::string& body) { return Wrapped(c.color, body); };
     const LogData record = LogData::Record({{"code", 4212}, {"message", "Room not found"}});
     c.plain("Connected");
     // The last argument picks the form of the data, false for readable text and true for JSON.
@@ -68,46 +80,72 @@
     EXPECT_EQ(lines[1].line, wrap("Lobby error { code = 4212, message = Room not found }"));
     EXPECT_EQ(lines[2].line, wrap(R"(Lobby error {"code":4212,"message":"Room not found"})"));
     EXPECT_EQ(lines[3].line, wrap(""));
+    // FormatLine promises the line that the platform log receives, so it must agree with each call.
+    const std::string text = record.ToText();
+    const std::string json = record.ToJson();
+    EXPECT_EQ(Logger::FormatLine(c.console, "Connected", nullptr), lines[0].line);
+    EXPECT_EQ(Logger::FormatLine(c.console, "Lobby error", &text), lines[1].line);
+    EXPECT_EQ(Logger::FormatLine(c.console, "Lobby error", &json), lines[2].line);
+    EXPECT_EQ(Logger::FormatLine(c.console, "", nullptr), lines[3].line);
 }
 
 // The naming function makes the row's name the test suffix, so a failure shows as "Log" or "Warn"
 // instead of a number.
 INSTANTIATE_TEST_SUITE_P(
     Channels, LoggerFormats,
-    ::testing::Values(FormatCase{"Log", &Logger::Log, &Logger::Log, LogChannel::Information, "yellow"},
-                      FormatCase{"Info", &Logger::Info, &Logger::Info, LogChannel::Information, nullptr},
-                      FormatCase{"Warn", &Logger::Warn, &Logger::Warn, LogChannel::Warning, "orange"},
-                      FormatCase{"Error", &Logger::Error, &Logger::Error, LogChannel::Error, "red"}),
+    ::testing::Values(
+        FormatCase{"Log", &Logger::Log, &Logger::Log, LogChannel::Information, "yellow", Color::yellow},
+        FormatCase{"Info", &Logger::Info, &Logger::Info, LogChannel::Information, nullptr, Color::standard},
+        FormatCase{"Warn", &Logger::Warn, &Logger::Warn, LogChannel::Warning, "orange", Color::orange},
+        FormatCase{"Error", &Logger::Error, &Logger::Error, LogChannel::Error, "red", Color::red}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Blue and white belong to no severity, so only FormatLine can show them. It writes nothing itself.
+TEST_F(LoggerTest, FormatLineTakesTheColorsWithoutASeverity) {
+    const std::string data = "{ x = 1 }";
+    EXPECT_EQ(Logger::FormatLine(Color::blue, "Hint", nullptr), "<color=blue>Hint</color>");
+    EXPECT_EQ(Logger::FormatLine(Color::white, "Hint", &data), "<color=white>Hint { x = 1 }</color>");
+    EXPECT_TRUE(lines.empty());
+}
+
 // Error severity gives two lines: a red summary with the type and message, then the platform's own
-// description of the exception.
+// description of the exception. A pointer to the exception gives the same two lines.
 TEST_F(LoggerTest, ExceptionWithErrorSeverityAddsTheExceptionEntry) {
     const std::invalid_argument err("bad code");
     Logger::Exception("Failed creating lobby", err, ExceptionSeverity::Error);
+    Logger::Exception("Failed creating lobby", std::make_exception_ptr(err), ExceptionSeverity::Error);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        SCOPED_TRACE(i == 0 ? "by reference" : "by pointer");
+        EXPECT_EQ(lines[i].channel, LogChannel::Error);
+        EXPECT_EQ(lines[i].line,
+                  "<color=red>Failed creating lobby { type = std::invalid_argument, Message = bad code }</color>");
+        EXPECT_EQ(lines[i + 1].channel, LogChannel::Error);
+        EXPECT_EQ(lines[i + 1].line, Core::PlatformLog::DescribeException(err));
+    }
+}
+
+// One line for each call, by pointer and by reference, and the real type has to be found both times.
+// The color is yellow here, while Logger::Warn uses orange.
+TEST_F(LoggerTest, ExceptionWithWarnSeverityIsOneYellowWarning) {
+    const std::runtime_error err("timeout");
+    Logger::Exception("Failed creating lobby", std::make_exception_ptr(err), ExceptionSeverity::Warn);
+    Logger::Exception("Failed creating lobby", err, ExceptionSeverity::Warn);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].channel, LogChannel::Error);
-    EXPECT_EQ(lines[0].line,
-              "<color=red>Failed creating lobby { type = std::invalid_argument, Message = bad code }</color>");
-    EXPECT_EQ(lines[1].channel, LogChannel::Error);
-    EXPECT_EQ(lines[1].line, Core::PlatformLog::DescribeException(err));
-}
-
-// Takes an exception pointer instead of a reference, and the real type still has to be found. The
-// color is yellow here, while Logger::Warn uses orange.
-TEST_F(LoggerTest, ExceptionWithWarnSeverityIsOneYellowWarning) {
-    Logger::Exception("Failed creating lobby", std::make_exception_ptr(std::runtime_error("timeout")),
-                      ExceptionSeverity::Warn);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].channel, LogChannel::Warning);
-    EXPECT_EQ(lines[0].line,
-              "<color=yellow>Failed creating lobby { type = std::runtime_error, Message = timeout }</color>");
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.channel, LogChannel::Warning);
+        EXPECT_EQ(l.line,
+                  "<color=yellow>Failed creating lobby { type = std::runtime_error, Message = timeout }</color>");
+    }
 }
 
 TEST_F(LoggerTest, CallerTagsStayInTheMessage) {
     Logger::Info("<color=green>[Door puzzle]</color> Correct knock pattern!");
-    ASSERT_EQ(lines.size(), 1u);
+    // A severity with a color puts its own markup around the caller's.
+    Logger::Warn("<color=green>[Door puzzle]</color> Jammed");
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].line, "<color=green>[Door puzzle]</color> Correct knock pattern!");
+    EXPECT_EQ(lines[1].line, "<color=orange><color=green>[Door puzzle]</color> Jammed</color>");
 }
 
 // Null is where the forms differ most: nothing after the equals sign in text, but null in JSON.
@@ -121,13 +159,17 @@
     EXPECT_EQ(LogData("plain").ToJson(), R"("plain")");
 }
 
-TEST_F(LoggerTest, UnserialisableDataReachesTheCaller) {
+TEST_P(LoggerFormats, UnserialisableDataReachesTheCaller) {
+    const FormatCase& c = GetParam();
     // These bytes are not valid UTF-8, so the JSON form throws. The empty list afterwards shows
     // that the data is turned into text before anything is written.
-    EXPECT_THROW(Logger::Log("bad", LogData(std::string("\xff\xfe")), true), std::exception);
+    const LogData broken(std::string("\xff\xfe"));
+    EXPECT_THROW(c.withData("bad", broken, true), std::exception);
     EXPECT_TRUE(lines.empty());
-    Logger::Log("bad", LogData(std::string("\xff\xfe")), false); // the text form never fails
-    EXPECT_EQ(lines.size(), 1u);
+    c.withData("bad", broken, false); // the text form never fails and keeps the bytes
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].channel, c.channel);
+    EXPECT_EQ(lines[0].line, Wrapped(c.color, "bad \xff\xfe"));
 }
 
 TEST_F(LoggerTest, ThreadsHaveTheirOwnNumbers) {
@@ -161,8 +203,19 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     // Anchored at both ends, so two lines run together or a cut one will not match. The single \d
     // for the thread is enough only while there are at most ten threads.
-    const std::regex whole(R"(^<color=yellow>worker \{"t":\d,"i":\d+\}</color>$)");
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l.line, whole)) << l.line;
+    const std::regex whole(R"(^<color=yellow>worker \{"t":(\d),"i":(\d+)\}</color>$)");
+    // Threads may interleave, but each one's own lines arrive in the order it wrote them. A lost or
+    // repeated line therefore breaks the count kept for its thread.
+    std::array<int, kThreads> expected{};
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.channel, LogChannel::Information);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l.line, m, whole)) << l.line;
+        const std::size_t t = std::stoul(m[1].str());
+        ASSERT_LT(t, expected.size()) << l.line;
+        EXPECT_EQ(std::stoi(m[2].str()), expected[t]++) << l.line;
+    }
+    for (int count : expected) EXPECT_EQ(count, kLines);
 }
 
 } // namespace
